When curvist-trace is given a data file it cannot use, it says too little. An unreadable file gets a line that does not say what is wrong with it. LOADPLOT of such a file, and any plot operation whose values leave no range to plot over, ends without an explanation, so an empty trace looks like a fault in the plotting code. In these cases standard error should name the file and the reason, at most once per invocation however many repeats are asked for. The recorded calls on standard output and the exit statuses must stay as they are.

The tool exists to show what an operation does, so an empty trace is the result that most needs an explanation. Today there are three ways to get too little. In run, a refused data file produces "cannot be read as a data file" and nothing more. In run_once, LOADPLOT is called without its third argument, so whatever it finds wrong is dropped. The plot operations draw nothing for values without a usable range, and run_once still returns 0 for them without a word.

The reasons already exist in the library. read_plot_file takes a Reasons argument that defaults to unasked, and a Refusable that was asked carries its words in why_not(). LOADPLOT fills a string through its why_not_read pointer, and its declaration promises that the call draws and writes the same either way. PLOTPACK::why_no_plot and PGPLOTPACK::why_no_picture answer the same question for the other operations. The tool only has to ask, so I do not need to work out any ranges here.

For the plot operations I add why_not_drawn, which picks the question that matches the operation. The precision matters. Two x values such as 1.0 and 1.00000000001 differ as doubles but are equal once copied to float, so PLOTDP has a range where PLOTSP has none. The single-precision operations are therefore asked about x_single and y_single, and the double-precision ones about the file's own vectors. The PGPLOT operations get why_no_picture, because their limits are 32-bit even when the input is double.

LOGX and LOGY also belong in the question, since a logarithmic axis can rule out values that a linear one accepts. The parameters are optional, and the operations treat an absent one as false, so value_or(false) gives the check the same setting the operation uses. Passing the whole vectors is right for the list operations too, because they take their limits from the whole lists whatever NCURVES says.

The simplest alternative is to print inside run_once, next to each call. With a repeat of 3 that would print the same line three times, and the data does not change between runs. Instead run_once hands the reason back through a std::string reference, and run prints it once after the loop. This also settles a repeat of 0: run_once is not called, the string stays empty, and nothing is claimed about an operation that did not run. Asking before the loop in run would need a separate guard for that case, and LOADPLOT would still need its own path.

The exit status is a decision of its own. It would be possible to return 1 when nothing is drawn, but the loop stops at the first nonzero status, so repeated runs would then be cut short and their trace could change. An operation that correctly draws nothing is also a legitimate thing to trace. I keep 0 for LOADPLOT and the plot operations, and 1 for a data file that run itself cannot read. The reasons go to std::cerr only, so a comparison of standard output is unaffected. MAIN is still called with its defaults, because its explanations are an option of the driver's own.

Take a file flat.txt whose x values are all 1.5, traced with PLOTDP. Under the present lines the tool returns 0 and standard error is empty. Under the new ones the status and the recorded calls are the same, and standard error reads: curvist-trace: flat.txt: all x values are 1.5: no range to plot over. Those words come from why_no_plot; the tool adds only its own name and the file's.

Now take bad.txt, where line 12 holds n/a instead of a number. A plot operation today prints that bad.txt cannot be read as a data file and returns 1. Afterwards the same sentence continues with a colon and the reader's reason: line 12: "n/a" is not a number. LOADPLOT of the same file says nothing at present; it will print the file name and the reason it was given, still with status 0. When LOADPLOT skips only the picture, its reason starts with "no picture:", which reads well after the file name.

The existing sentence for an unreadable file keeps its wording and only gains an ending. Anything that compares that whole line exactly would notice, so it still has to be checked whether a test or script does. The reason is made only when asked for because it can cost a second look at the file, which does not matter for a tool that has already failed.

Tests should pin down the flat.txt case with standard output and status unchanged, and the same file with a repeat of 3 giving one line on standard error and with a repeat of 0 giving none. A pair of x values that collapse in float should separate PLOTDP from PLOTSP. LOADPLOT needs one unreadable file with status 0, and a file that plots normally should leave standard error empty.

@@ -1,5 +1,6 @@
 // curvist-trace: runs one operation of Curvist with the recording console, PGPLOT layer
-// and window operations, and prints every call they see, one line each.
+// and window operations, and prints every call they see, one line each. Why the data file
+// given cannot be read, or gives nothing to draw, goes to standard error.
 #include <iostream>
 #include <span>
 #include <variant>
@@ -13,6 +14,7 @@
 #include "platform/Platform.hpp"
 #include "platform/RecordingPlatform.hpp"
 #include "plotfile/PlotFile.hpp"
+#include "text/Refusal.hpp"
 #include "trace/TraceLine.hpp"
 
 namespace curvist::trace {
@@ -86,16 +88,46 @@
   std::cout << TraceLine("").quoted(text).text().substr(1) << '\n';
 }
 
+// Why the plot operation asked for draws nothing for these curves; empty when it draws them.
+// Each operation is judged by the values it is given itself: the single-precision ones by the
+// float copies, where values that differ as doubles can be equal.
+std::string why_not_drawn(const TraceRequest& request, const Curves& curves) {
+  // The operations take an absent LOGX or LOGY as false.
+  const bool logx = request.parameters.LOGX.value_or(false);
+  const bool logy = request.parameters.LOGY.value_or(false);
+  switch (request.operation) {
+    case Operation::PLOTDP:
+    case Operation::PLOTLISTDP:
+      return PLOTPACK::why_no_plot(curves.file.x, curves.file.y, logx, logy);
+    case Operation::PLOTSP:
+    case Operation::PLOTLISTSP:
+      return PLOTPACK::why_no_plot(curves.x_single, curves.y_single, logx, logy);
+    case Operation::PGPLOTDP:
+    case Operation::PGPLOTLISTDP:
+      return PGPLOTPACK::why_no_picture(curves.file.x, curves.file.y, logx, logy);
+    case Operation::PGPLOTSP:
+    case Operation::PGPLOTLISTSP:
+      return PGPLOTPACK::why_no_picture(curves.x_single, curves.y_single, logx, logy);
+    case Operation::MAIN:
+    case Operation::LOADPLOT:
+    case Operation::PURGE:
+      break;
+  }
+  return {};
+}
+
 // curves is null for MAIN, LOADPLOT and PURGE. The plot cases dereference it, so it must be
 // non-null whenever reads_a_data_file is true. The result is MAIN's status, or 0 for every other
-// operation.
-int run_once(const TraceRequest& request, const Curves* curves) {
+// operation. why_not receives why LOADPLOT or a plot operation could not draw the file, and is
+// left alone by MAIN and PURGE.
+int run_once(const TraceRequest& request, const Curves* curves, std::string& why_not) {
   const Parameters& given = request.parameters;
+  if (curves) why_not = why_not_drawn(request, *curves);
   switch (request.operation) {
     case Operation::MAIN:
       return MAIN();
     case Operation::LOADPLOT:
-      LOADPLOTPACK::LOADPLOT(request.file, text_of(given.DEVICE));
+      LOADPLOTPACK::LOADPLOT(request.file, text_of(given.DEVICE), &why_not);
       return 0;
     case Operation::PURGE:
       print_purged(request.file);
@@ -148,9 +180,10 @@
   // The data file is read before the recording platform exists, so an unreadable file ends with
   // status 1 and no calls recorded.
   if (reads_a_data_file(request.operation)) {
-    auto file = read_plot_file(request.file);
+    auto file = read_plot_file(request.file, Reasons::asked);
     if (!file) {
-      std::cerr << "curvist-trace: " << request.file << " cannot be read as a data file\n";
+      std::cerr << "curvist-trace: " << request.file
+                << " cannot be read as a data file: " << file.why_not() << '\n';
       return 1;
     }
     curves = curves_of(std::move(*file));
@@ -159,11 +192,16 @@
   // A single recording platform serves every repeat and writes its call lines to standard output.
   const RecordingPlatform recorded(std::cout, request.screen);
   int status = 0;
+  std::string why_not;
   // The loop stops after the first run with a nonzero status. With --repeat=0 nothing runs and the
   // status is 0.
   for (int run = 0; run < request.repeat && status == 0; ++run)
-    status = run_once(request, curves ? &*curves : nullptr);
+    status = run_once(request, curves ? &*curves : nullptr, why_not);
   std::cout.flush();
+  // Said once, after the trace: every repeat has the same reason. Drawing nothing is a result
+  // like any other, so the status stays as it is.
+  if (!why_not.empty())
+    std::cerr << "curvist-trace: " << request.file << ": " << why_not << '\n';
   return status;
 }
 
